The sample picture carries a single circle in its middle, so it shows whether the centre of a frame is stretched but says nothing about the corners. On large cards, a picture that is cropped off-centre or squeezed near one edge can still look right. Please give cards taller than the default height, and at least as wide as they are high, a smaller black circle in each corner, smoothed like the central one and visible where the picture is clear. Cards up to the default height, and portrait cards, must keep exactly the pixels they have now.

The circle exists to show geometry, and today there is one of it. `makeTestCard` derives a centre from `width / 2.0` and `height / 2.0`, a radius of `height * 0.4` and a `halfLine` from the height, then measures each pixel's distance from that one radius. Everything outside the ring gets a `cover` of 0 and keeps its band colour, so no round shape marks the corners.

That matters most on large cards. On a 640 by 360 card the ring is centred at (320, 180) with a radius of 144, so it reaches columns 176 to 464 or so and leaves wide areas at both sides without any geometry. A crop that takes a strip off one side, or a scaler that goes wrong near an edge, leaves the central ring round. Four small rings near the corners make both faults obvious at a glance.

The cause is structural rather than a wrong number: the ring is a handful of local constants, and the distance calculation reads them directly. I want a small `Ring` struct holding centre, radius and `halfLine`, a `ringCover` function with the existing arithmetic, and a `ringsFor` function that decides which rings a card of a given size gets. The pixel loop then takes the largest cover over those rings. Copying the distance calculation four more times into the loop would work, but every later adjustment to the smoothing would have to be repeated.

There is a cheaper formulation. The corners are mirror images, so folding the distances from the centre with `std::fabs` would reduce the four corner rings to one extra square root per pixel. I prefer the explicit list, because each ring then has a position that can be read directly and checked in a test. The cost is five square roots per pixel instead of one on cards that have corner rings, which I accept for a tool that makes a sample picture. Cards without them still compute one, plus a short loop.

For the proportions, I place each corner centre a tenth of the height from both edges and use a radius of 0.08 of the height. At height 360 that is an inset of 36 and a radius of 28.8, with a `halfLine` of 4. The smoothed edge ends 4.5 pixels beyond the radius, at 33.3, which leaves 2.7 pixels before the picture's edge. The whole ring is therefore inside the frame, and even a narrow crop cuts into it. Using the same line width as the central ring keeps all five looking alike.

The rings must not run into each other. The tightest case I allow is a square. At 400 by 400 a corner centre is about 226.3 pixels from the middle, and the two radii are 160 and 32. Even after both line widths and their smoothing, about 24 pixels stay free. In portrait this breaks down: at 360 by 640 the central radius of 256 is already wider than half the picture, and a corner ring at (64, 64) would cross it. So I require `width >= height` and leave portrait cards with the central ring alone.

I also limit the corner rings to cards taller than `kTestCardHeight`. The render tests make cards of 16 by 9 and 16 by 8, where a radius of about 0.7 pixels would be a blot rather than a circle. The default 320 by 180 card could hold the rings, but its pixels are meant to be the same on every build, and someone probably keeps a copy to compare against. Excluding the default height itself, and not just smaller ones, keeps that picture as it is.

For those cards the result must be exactly the same, not merely similar. The list then holds just the central ring, built from the same expressions as before, and `ringCover` subtracts the centre from `x + 0.5` and `y + 0.5` in the same order. Starting from 0 and taking the maximum with a value already clamped between 0 and 1 gives that value back. On the default card, the pixel at column 231, row 90 lies about 71.5 pixels from the middle, so its cover is 1 both before and after.

On a 640 by 360 card, take the pixel at column 575, row 323. It falls in the last band, since three quarters of the height is 270, and `ramp` gives 229 there, so its alpha is 26. At present it is about 293 pixels from the middle, the cover is 0, and it keeps its bar colour at alpha 26. With the bottom right ring centred at (604, 324), the same pixel is about 28.5 pixels from that centre, within 0.3 of the radius. Its cover becomes 1, its colour black and its alpha 255.

That example also shows why the alpha rule needs no new logic. The larger of the band's alpha and the ring's cover already wins, and `cover` now stands for whichever ring is strongest at the pixel. The bottom right ring lies over the most transparent part of the card, so it depends on this rule more than the central ring does. Only the comment there needs to speak of rings in general, and the description at the top has to mention the corners and the sizes that get them.

A test should compare the default card with its present bytes and check a portrait card for the absence of corner rings. On a 640 by 360 card it should check a pixel on each corner ring for opaque black, such as column 64, row 35 at the top left. A 181 pixel high landscape card pins down the height limit, and a square one the width condition. The signature stays the same, so the command that writes a card as a PNG gets the new rings at the larger sizes without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Computes every pixel independently from its position and the picture's size. The row selects a
  * band, the column selects the colour or alpha within it, and a black ring centred on the picture
- * is then blended over the result. Rows are stored top to bottom as RGBA without padding, and
- * colour is not multiplied by alpha.
+ * is then blended over the result. Cards taller than the default height, and at least as wide as
+ * they are high, also get a smaller ring in each corner. Rows are stored top to bottom as RGBA
+ * without padding, and colour is not multiplied by alpha.
  */
 #include "test_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vwrender {
 namespace {
@@ -15,6 +17,18 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// A black circle; positions and lengths are in pixels.
+struct Ring {
+    double cx, cy;
+    double radius;
+    double halfLine;
+};
+
+// The corner rings, as fractions of the height: the distance of their centres from both edges, and
+// their radius. The difference leaves room for the line inside the picture.
+constexpr double kCornerInset = 0.1;
+constexpr double kCornerRadius = 0.08;
 
 constexpr Rgb kBars[7] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
@@ -47,6 +61,33 @@
     return static_cast<std::uint8_t>(width > 1 ? std::int64_t{x} * 255 / (width - 1) : 255);
 }
 
+// How much the ring covers the pixel whose middle is at (px, py), from 0 to 1.
+double ringCover(const Ring& ring, double px, double py) {
+    const double dx = px - ring.cx, dy = py - ring.cy;
+    const double off = std::fabs(std::sqrt(dx * dx + dy * dy) - ring.radius);
+    // At height 180 halfLine is 2, so the cover is 1 up to 1.5 pixels from the radius and fades
+    // to 0 at 2.5.
+    return std::clamp(ring.halfLine + 0.5 - off, 0.0, 1.0);
+}
+
+// The centre ring, followed by the four corner rings if the card's size calls for them.
+std::vector<Ring> ringsFor(std::int32_t width, std::int32_t height) {
+    const double halfLine = std::max(1.0, height / 90.0);
+    std::vector<Ring> rings{Ring{width / 2.0, height / 2.0, height * 0.4, halfLine}};
+    // Cards up to the default height keep the centre ring alone. On a portrait card the corner
+    // rings could run into it; on a square one they still stand clear.
+    if (height <= kTestCardHeight || width < height) {
+        return rings;
+    }
+    const double inset = height * kCornerInset;
+    for (const double cy : {inset, height - inset}) {
+        for (const double cx : {inset, width - inset}) {
+            rings.push_back({cx, cy, height * kCornerRadius, halfLine});
+        }
+    }
+    return rings;
+}
+
 }  // namespace
 
 Image makeTestCard(std::int32_t width, std::int32_t height) {
@@ -61,9 +102,7 @@
     // heights leave some bands empty.
     const std::int32_t greyEnd = height * 5 / 8;
     const std::int32_t hueEnd = height * 3 / 4;
-    const double cx = width / 2.0, cy = height / 2.0;
-    const double radius = height * 0.4;
-    const double halfLine = std::max(1.0, height / 90.0);
+    const std::vector<Ring> rings = ringsFor(width, height);
 
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
@@ -82,12 +121,12 @@
                 c = kBars[std::int64_t{x} * 7 / width];
                 alpha = static_cast<std::uint8_t>(255 - ramp(x, width));
             }
-            // The circle, in black, its edge smoothed over one pixel.
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double off = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
-            // At height 180 halfLine is 2, so cover is 1 up to 1.5 pixels from the radius and
-            // fades to 0 at 2.5.
-            const double cover = std::clamp(halfLine + 0.5 - off, 0.0, 1.0);
+            // The rings, in black, their edges smoothed over one pixel. They do not touch one
+            // another, so the largest cover is that of the one ring at this pixel, if any.
+            double cover = 0.0;
+            for (const Ring& ring : rings) {
+                cover = std::max(cover, ringCover(ring, x + 0.5, y + 0.5));
+            }
             const auto keep = [cover](std::uint8_t v) {
                 return static_cast<std::uint8_t>(std::lround(v * (1.0 - cover)));
             };
@@ -95,7 +134,8 @@
             p[0] = keep(c.r);
             p[1] = keep(c.g);
             p[2] = keep(c.b);
-            // Taking the larger alpha keeps the ring visible where the band beneath it is clear.
+            // Taking the larger alpha keeps a ring visible where the band beneath it is clear, as
+            // it nearly is in the bottom right corner.
             p[3] = std::max(alpha, static_cast<std::uint8_t>(std::lround(255 * cover)));
         }
     }
